A disabled pane of the status bar still reacts to the mouse. It refuses a press, yet it lights up when the pointer passes over it, and a double click on it is still reported. A pane that is disabled while it is hovered or held down also keeps its hot or pressed look, although releasing the button there does nothing. Disabled panes should show no hover and report no double click. Enabling or disabling a pane under the pointer during a hover or press should show straight away, so that users can trust what looks clickable.

The enabled flag of a pane is honoured in only part of the mouse handling today. ButtonDown returns false for a pane whose record is disabled, and ButtonUp checks the flag again before it calls OnPaneClick. MouseMove and DoubleClick do not look at it: MouseMove makes whatever PaneAt returns the hot pane, and DoubleClick reports any index that is not negative. So a disabled pane invites a click that the bar then ignores.

The look matters because the hot state is what drawing turns into a visible promise. The wx bar lightens the face of a hot pane, and the main frame disables its user-book indicator when there is no user book. The user sees such a pane brighten under the pointer, presses it, and nothing happens.

The second half of the problem is timing. EnablePane stores the flag and calls Redraw, but it leaves m_hotPane and m_pressState as they were. If the pane is hot at that moment, the redraw paints it hot again. If it is held down, it is painted as pressed inside, while the check in ButtonUp already ensures that the release reports nothing.

I want one rule for all of these paths, so I put it into a small helper, TakesMouse, which is true for a valid index whose pane is enabled. ButtonDown currently asks HasPaneState first and then reads the flag, whereas ButtonUp reads GetPaneState(id).enabled alone. Both forms accept a pane without a record, provided that the default record is enabled, and ButtonUp already relies on that. The shorter form is therefore enough, and it accepts -1 as "no pane" too, which suits the result of PaneAt.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the bar and the surface as parameters and uses only GetPaneState and GetPaneId. I also considered making PaneAt skip disabled panes, which would be shorter. That would make a disabled pane indistinguishable from empty space, and MouseMove needs the difference for the mouse capture.

Capture is the subtle part of hovering. At present MouseMove captures the mouse when a hover begins and releases it when the pointer is over no pane, so that the bar sees the move that leaves it. I keep capture tied to being over any pane, enabled or not, and let only the hot index depend on the flag. A pointer resting on a disabled pane then still holds the capture, which tells EnablePane that the remembered position is current.

This lets me write the hover part as two separate decisions. First the capture follows index, then hot becomes either index or -1, and if it differs from m_hotPane the old and the new pane are invalidated as far as they exist. Moving from one enabled pane to another still invalidates the old pane first and the new one second. One small difference is that the capture is taken again if it has gone missing while a pane is still hot; CaptureLost clears m_hotPane, so I do not expect that combination in normal use.

As an example, take pane 0 covering x from 0 to 50 and pane 1 covering x from 50 to 100, with pane 1 disabled and the pointer arriving at x = 60. Today index is 1 and m_hotPane is -1, so the bar captures the mouse, sets m_hotPane to 1 and invalidates pane 1. With the new lines the bar still captures the mouse, but hot is -1, which equals m_hotPane, so the function returns without a repaint. If pane 0 was hot before, m_hotPane goes from 0 to -1 and only pane 0 is invalidated.

For a change under a resting pointer, EnablePane can evaluate the last position again by calling MouseMove with m_lastX and m_lastY. MouseMove already stores both values, and its logic covers the hover and the held press alike, so I need no second copy of those rules. Clearing m_hotPane by hand in EnablePane would handle disabling, but enabling would still wait for the next move.

The call is made only while the surface has the mouse capture. Without it the stored position may be stale: a bar that has seen no mouse event has no real position at all, and a pane at the origin could turn hot merely because it was configured. The same condition protects a click handler that disables its own pane, since ButtonUp releases the capture before it calls OnPaneClick. The released look therefore stays in place until the handler returns.

ButtonDown has to record the position as well. A press can be the first event the bar receives, and it takes the capture, so a later EnablePane would otherwise evaluate coordinates that do not belong to the press. I store the position before the pane is looked up, because the pointer is there whether or not the press is accepted.

During a held press the pressed pane now counts as inside only if the pointer is inside it and the pane is enabled. Press at x = 10 on the enabled pane 0 and then disable it: today m_pressState stays kPressedInside until the pointer leaves or the button is released. With the new lines EnablePane leads to kPressedOutside at once, and enabling the pane again before the release brings back kPressedInside. The press itself is not cancelled, so a pane that is enabled again in time still reports its click.

DoubleClick needs only the same check. It is more than a formality, because the handler of the first click may disable the pane before the double-click event arrives, and today that event still reaches OnPaneDoubleClick. Enabled panes and panes without a record report double clicks as they do now. EnablePane still returns early when an existing record already has the requested value, so repeated calls with the same value do not evaluate the pointer again.

A test should move onto a disabled pane and expect GetHotPane to be -1 while the capture is held, then enable the pane and expect it to be hot without another move. It should also disable a hot pane and a pressed pane, checking GetHotPane and GetPressState right after the call, and confirm that a release reports nothing. A double click on a disabled pane should give no report. Finally, enabling a pane at the origin before any mouse event should leave m_hotPane at -1, which guards the capture condition.

@@ -5,6 +5,10 @@
  * m_pressedPane, m_hotPane and m_pressState carry the state between these calls, and drawing reads
  * it through GetInteractionState. Records are found by command id but mouse handling works with
  * indices, so GetPaneId links the two.
+ *
+ * A disabled pane takes no part in this: it shows no hover, accepts no press and reports neither
+ * clicks nor double clicks. When EnablePane changes a pane during a hover or a press, the last
+ * pointer position in m_lastX and m_lastY is evaluated again, so the look follows at once.
  */
 #include "costdesk/ui/CoolStatusBar.h"
 
@@ -31,6 +35,13 @@
 {
     int b = static_cast<int>(v * 255); // truncated toward zero
     return std::clamp(b, 0, 255);
+}
+
+// Whether the pane at index reacts to the mouse. An index of -1, meaning no pane, does not; a pane
+// without a record does, as the default record is enabled.
+bool TakesMouse(const CCoolStatusBarState& bar, const CCoolStatusBarState::Surface& surface, int index)
+{
+    return index >= 0 && bar.GetPaneState(surface.GetPaneId(index)).enabled;
 }
 
 } // namespace
@@ -116,6 +127,10 @@
     if (existed && state.enabled == enable) return;
     state.enabled = enable;
     Redraw(id);
+    // The pointer may rest on this pane, so its last position is evaluated again: a hover starts or
+    // ends, and a held press changes its look, without waiting for the next move. That position is
+    // current only while the mouse is captured; otherwise the pointer may be anywhere by now.
+    if (m_surface.HasMouseCapture()) MouseMove(m_lastX, m_lastY);
 }
 
 void CCoolStatusBarState::SetPaneAutoSize(UINT id)
@@ -163,10 +178,11 @@
 
 bool CCoolStatusBarState::ButtonDown(int x, int y)
 {
+    // A press may come before any move, and EnablePane needs the position while it is held.
+    m_lastX = x;
+    m_lastY = y;
     int index = PaneAt(x, y);
-    if (index < 0) return false;
-    UINT id = m_surface.GetPaneId(index);
-    if (HasPaneState(id) && !GetPaneState(id).enabled) return false;
+    if (!TakesMouse(*this, m_surface, index)) return false;
     if (!m_surface.HasMouseCapture()) m_surface.CaptureMouse();
     m_hotPane = -1;
     m_pressedPane = index;
@@ -180,9 +196,11 @@
     m_lastX = x;
     m_lastY = y;
     // While a press is held no other pane turns hot; the pressed one switches between its inside
-    // and outside looks.
+    // and outside looks. While it is disabled it has the outside look wherever the pointer is, as
+    // a release would report nothing.
     if (m_pressedPane >= 0) {
-        int state = Inside(m_pressedPane, x, y) ? kPressedInside : kPressedOutside;
+        bool armed = Inside(m_pressedPane, x, y) && TakesMouse(*this, m_surface, m_pressedPane);
+        int state = armed ? kPressedInside : kPressedOutside;
         if (state != m_pressState) {
             m_pressState = state;
             m_surface.InvalidatePane(m_pressedPane);
@@ -190,24 +208,20 @@
         return;
     }
     int index = PaneAt(x, y);
+    // Capture during hovering lets the bar see the move that leaves it, which ends the hover below.
+    // It is held over a disabled pane too, so that EnablePane knows the pointer is still there.
     if (index >= 0) {
-        if (m_hotPane < 0) {
-            // Capture during hovering lets the bar see the move that leaves it, which ends the
-            // hover below.
-            if (!m_surface.HasMouseCapture()) m_surface.CaptureMouse();
-            m_hotPane = index;
-            m_surface.InvalidatePane(index);
-        } else if (m_hotPane != index) {
-            int old = m_hotPane;
-            m_hotPane = index;
-            m_surface.InvalidatePane(old);
-            m_surface.InvalidatePane(index);
-        }
+        if (!m_surface.HasMouseCapture()) m_surface.CaptureMouse();
     } else {
         if (m_surface.HasMouseCapture()) m_surface.ReleaseMouse();
-        if (m_hotPane >= 0) m_surface.InvalidatePane(m_hotPane);
-        m_hotPane = -1;
-    }
+    }
+    // Moving onto a disabled pane ends the hover of another pane just as leaving the panes does.
+    int hot = TakesMouse(*this, m_surface, index) ? index : -1;
+    if (hot == m_hotPane) return;
+    int old = m_hotPane;
+    m_hotPane = hot;
+    if (old >= 0) m_surface.InvalidatePane(old);
+    if (hot >= 0) m_surface.InvalidatePane(hot);
 }
 
 void CCoolStatusBarState::ButtonUp(int x, int y)
@@ -218,7 +232,7 @@
     UINT id = m_surface.GetPaneId(pressed);
     // Checked again because the pane may have been disabled during the press. The released look is
     // painted before the report, as a handler may run for long.
-    if (Inside(pressed, x, y) && GetPaneState(id).enabled) {
+    if (Inside(pressed, x, y) && TakesMouse(*this, m_surface, pressed)) {
         m_pressState = kReleasedInside;
         m_surface.InvalidatePane(pressed);
         m_surface.UpdateNow();
@@ -235,7 +249,9 @@
 void CCoolStatusBarState::DoubleClick(int x, int y)
 {
     int index = PaneAt(x, y);
-    if (index >= 0) OnPaneDoubleClick(m_surface.GetPaneId(index));
+    // The handler of the first click may have disabled the pane before this event arrives.
+    if (!TakesMouse(*this, m_surface, index)) return;
+    OnPaneDoubleClick(m_surface.GetPaneId(index));
 }
 
 void CCoolStatusBarState::CaptureLost()
